In the child output tests, `run_to_end` returns the program's output but hands the exit status back through an optional pointer. When the program does not start, the pointed-to variable is left untouched, so a test that reuses one variable for two runs can compare the second run against the first run's status. `ReportsTheExitStatus` does reuse one, and it also spells the same six-byte string twice. Please make a run's output and status come back together, with a failed start giving a status of its own, and state the expected bytes once. The existing checks must all remain.

`run_to_end` has two results but returns only one of them. The output is the return value, while the exit status goes through `int* status`, which defaults to `nullptr`. A test that wants the status has to declare a variable, pass its address inside an `EXPECT_EQ`, and then check the variable in the next statement. The check on the output therefore also carries the side effect that the following check depends on, which is easy to miss when reading the test.

The pointer also has a gap. If `ChildOutput::start` fails, the function returns "start failed: " plus the message before it reaches the code that writes `*status`. The caller's variable then keeps whatever it held. In `EveryArgumentArrivesWhole` that is the initial -1, which is harmless. In `ReportsTheExitStatus` the same variable serves two runs, so the second run can inherit a value from the first.

Take that second run, where status 1 is expected, and suppose the program cannot be started. If the first run ended with 0, the present code reports 0 against 1, as though the program had run and succeeded. If the first run had wrongly ended with 1, the stale 1 would even satisfy the check. The output comparison still fails in both cases, because the "start failed: " text is not empty, so no broken run passes the whole test. The status line is nevertheless misleading just when someone needs it. With the new code the same failed start gives -1, whatever the first run did.

I return a small struct, `Outcome`, with `out` and `status`. Each call produces a fresh object, so nothing can carry over between runs, and the pointer, its default and the null check all go away. A failed start returns its text together with -1, and a failed `wait` still gives -1 as it does now. That value is distinct from the 0 and 1 that these tests expect. For a normal run the values are unchanged: running the fake program with "found" still gives "found\n" as the output.

A smaller fix would be to set `*status` to -1 at the top of `run_to_end`. That would cure the stale value, but the tests would keep their output parameter and the paired statements. Another candidate is `testing_support::ProcessResult`, which already has `out`, `err` and `status`. I decide against it because `ChildOutput` connects the program's standard error to the null device, so `err` would always be empty and would suggest a capture that never happens. A two-member struct says exactly what this helper knows.

I keep the start failure's text in `out` rather than giving it a member of its own. The tests compare `out` with the expected output, so a program that does not start shows the platform's reason directly in the failed comparison. The comment on the member has to say this, since the text is then not something the program wrote. The read loop keeps its behaviour: it stops on an error or at the end of the output, and appends to `outcome.out` by length, so zero bytes survive.

In `ReportsTheExitStatus` the literal with its length 6 appears once for the file written and once for the output expected. The two must be identical for the test to mean anything, so I name the value `raw` and use it in both places. The length stays explicit, because the first byte is a zero and a plain conversion from the literal would give an empty string. The argument vector is also the same for both runs and becomes one constant. The two runs get separate names, `succeeded` and `failed`, so each check says which run it is about.

The order of events in that test matters: the "fail" file must be written after the first run and before the second, and I keep it there. Both runs still have their output and their status checked, with 0 for the first and 1 for the second. `EveryArgumentArrivesWhole` keeps its two checks, and the PATH check simply reads `.out`. No new test is needed, since these checks already cover both members on runs that start.

@@ -63,26 +63,30 @@
   std::optional<std::string> old_;
 };
 
-// Everything the program wrote, and its exit status.
-std::string run_to_end(const std::vector<std::string>& argv, int* status = nullptr) {
+// What one run of a program gave.
+struct Outcome {
+  std::string out;  // everything it wrote, or why it did not start
+  int status = -1;  // exit status; -1 when it did not start or the wait failed
+};
+
+// Runs the program and reads its output to the end.
+Outcome run_to_end(const std::vector<std::string>& argv) {
   auto child = platform::ChildOutput::start(argv);
   if (!child) {
-    return "start failed: " + child.error().message;
+    return {"start failed: " + child.error().message, -1};
   }
-  std::string out;
+  Outcome outcome;
   char buffer[4096];
   for (;;) {
     auto got = child->read_some(buffer, sizeof buffer);
     if (!got || *got == 0) {
       break;
     }
-    out.append(buffer, *got);
+    outcome.out.append(buffer, *got);
   }
   auto waited = child->wait();
-  if (status != nullptr) {
-    *status = waited ? *waited : -1;
-  }
-  return out;
+  outcome.status = waited ? *waited : -1;
+  return outcome;
 }
 
 TEST(ChildOutput, EveryArgumentArrivesWhole) {
@@ -110,9 +114,9 @@
   for (const auto& argument : arguments) {
     want += argument + "\n";
   }
-  int status = -1;
-  EXPECT_EQ(run_to_end(argv, &status), want);
-  EXPECT_EQ(status, 0);
+  const Outcome outcome = run_to_end(argv);
+  EXPECT_EQ(outcome.out, want);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(ChildOutput, RunsAProgramFromThePathOnly) {
@@ -127,7 +131,7 @@
   {
     // Found on PATH, by its name alone.
     const ScopedVariable path("PATH", tools.path().string());
-    EXPECT_EQ(run_to_end({name, "found"}), "found\n");
+    EXPECT_EQ(run_to_end({name, "found"}).out, "found\n");
   }
   {
     // In the current folder only: never run from there, neither because it
@@ -151,13 +155,16 @@
 TEST(ChildOutput, ReportsTheExitStatus) {
   ScopedTempDir dir;
   const ScopedVariable role("QUILLMERE_FAKE_FFMPEG_DIR", dir.path().string());
-  testing_support::write_bytes(dir.path() / "raw", std::string("\0\1\r\n\x1a\xff", 6));
-  int status = -1;
-  EXPECT_EQ(run_to_end({QUILLMERE_FAKE_PROGRAM, "x"}, &status), std::string("\0\1\r\n\x1a\xff", 6));
-  EXPECT_EQ(status, 0);
+  const std::vector<std::string> argv = {QUILLMERE_FAKE_PROGRAM, "x"};
+  const std::string raw("\0\1\r\n\x1a\xff", 6);
+  testing_support::write_bytes(dir.path() / "raw", raw);
+  const Outcome succeeded = run_to_end(argv);
+  EXPECT_EQ(succeeded.out, raw);
+  EXPECT_EQ(succeeded.status, 0);
   testing_support::write_bytes(dir.path() / "fail", "");
-  EXPECT_EQ(run_to_end({QUILLMERE_FAKE_PROGRAM, "x"}, &status), "");
-  EXPECT_EQ(status, 1);
+  const Outcome failed = run_to_end(argv);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.status, 1);
 }
 
 }  // namespace
